When a replayed request goes to a path the cassette has no recording for, the error only says that nothing was recorded for that URL. A small slip, such as a missing version prefix, then looks the same as an endpoint that was never recorded. When a recorded path is a likely misspelling away, the error should name it and say whether this same request was recorded there.

`Mismatch` looks for the closest recorded exchange only among entries whose `request.path` equals `now.path`. If there are none, `closest` stays null and the message ends with "nothing was recorded for that URL". That is true, but it leaves out the most useful fact the player holds, which is the set of paths it does have. A base URL without its version prefix or with a stray trailing slash gives exactly this result, and the reader has to open the cassette folder to find out why.

I want the hint to appear only when it is likely to be right. `Closest` from `base/text.h` already defines a likely misspelling: one to three edits, and at most a third of the longer word's length. Listing every recorded path would be simpler, but it would be noise for an endpoint that really was never recorded. Dropping the path filter in the loop would be worse, because the message would then describe differences in body or headers while the real cause is the path. So the loop stays as it is, and the hint is appended only in the branch where `closest` is null.

Suppose the cassette holds an exchange for `/v1/messages` and the same request now goes to `/messages`. Today the message stops at "nothing was recorded for that URL". The two paths are three insertions apart and the longer one has 12 characters, so `Closest` accepts the pair. The message then continues with `; the nearest recorded path is "/v1/messages", where this same request was recorded`. If the body differs as well, the part after the path is left out. A request to `/v1/embeddings` against the same cassette is more than three edits away, so its message stays as it is today.

To decide whether the request is the same, I copy the canonical request, replace its path and compare its `Key()` with the entries' keys. The key is what the player uses to find an answer, so a match means that correcting the path leads to a recording. It does not promise that an answer is still unused, which is why the wording says only that the request was recorded. Many exchanges normally share one path, and `Closest` takes the first of equally near candidates. I therefore sort the paths and drop duplicates, which avoids repeated distance computations and makes a tie resolve by path order rather than by entry order. An empty cassette offers no candidates and gets no hint.

The existing wording stays in front of the hint, so a check for that phrase still holds; a check of the whole text for a near path would have to include the new ending. Tests should pin down four cases: a near path with the same request, a near path with another body, a distant path with today's exact text, and two equally near paths, where the one that sorts first is named.

@@ -393,6 +393,31 @@
   return d;
 }
 
+// The end of the message for a request whose path has no recording: names the recorded path that
+// `now.path` is probably a slip for, such as "/v1/messages" for "/messages", and tells whether the
+// path is all that keeps the request from being found. Empty when no recorded path is near enough.
+std::string NearestPathHint(const std::vector<CassettePlayer::Entry>& entries,
+                            const CanonicalRequest& now) {
+  std::vector<std::string> paths;
+  for (const CassettePlayer::Entry& e : entries) paths.push_back(e.request.path);
+  // Many exchanges share a path, and of equally near candidates Closest takes the first: sorted
+  // and unique, the choice depends on the paths alone.
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  const std::optional<std::string> nearest = Closest(now.path, paths);
+  if (!nearest) return "";
+  std::string hint = "; the nearest recorded path is " + Quote(*nearest);
+  // The key is what a lookup goes by, so the request is tried under the other path's key.
+  CanonicalRequest moved = now;
+  moved.path = *nearest;
+  const std::string key = moved.Key();
+  if (std::any_of(entries.begin(), entries.end(),
+                  [&](const CassettePlayer::Entry& e) { return e.key == key; })) {
+    hint += ", where this same request was recorded";
+  }
+  return hint;
+}
+
 }  // namespace
 
 bool IsSecretHeader(std::string_view name) {
@@ -556,7 +581,9 @@
     }
   }
   const std::string head = "no recorded exchange for this request to " + Quote(RedactUrl(now.url));
-  if (closest == nullptr) return head + "; nothing was recorded for that URL";
+  if (closest == nullptr) {
+    return head + "; nothing was recorded for that URL" + NearestPathHint(entries_, now);
+  }
   const std::string diff = FirstDifference(closest->request, now);
   if (diff.empty()) return head + "; every recorded answer to it was already used";
   return head + "; closest recorded one differs at " + diff;
